When memory runs out while an edit is being recorded for undo, the whole undo history is thrown away and the user hears nothing: Undo simply stops working. Running out of memory while an undo or redo state is being read is worse, because the failure escapes and the project is left partly read.

Tell the user in plain words when recorded undo steps are lost this way, and whether the latest state could still be kept. When a state cannot be read for lack of memory, put the project back as an unreadable snapshot does, and give the user that reason.

CheckPoint tries twice to record a snapshot. When Store or AddUndo raises std::bad_alloc, the handler calls ClearUndoList and the loop goes round again. That recovery is sensible, but it is silent. If the second try succeeds the function returns as though nothing had happened, and if it fails too the loop just ends. In both cases the steps the user counted on are gone, and the only sign is that Undo has nothing to offer.

Load has the opposite fault. It calls SetContentsAside, reads the snapshot inside a try block, and catches only CArchiveException. A std::bad_alloc from Serialize passes straight through, so neither DropContentsSetAside nor RestoreContentsSetAside runs. The document then holds whatever was read so far, while its real contents stay set aside. Reading a snapshot builds a second copy of the project next to the first one, so this is a likely moment for memory to run short.

For CheckPoint I need a way to reach the user without a return value, since it returns void and the views and dialog models call it as a plain statement. ReportUserMessage exists for faults that no caller can be handed, so I use it. Returning CUserMessages from CheckPoint, as Undo and Redo do, would need a different declaration and attention at every call, so I leave the signature alone. When no handler is installed, the text goes to the log.

Take an undo list with three snapshots, where Store raises std::bad_alloc once. Today the list is cleared, the second try adds one snapshot, and CheckPoint returns without a word. With the new lines the list ends up the same, but recorded and ranOut are both true, so the user reads that the changes made up to now can no longer be undone and that later ones can. If Store fails on both tries, recorded stays false. The text then says that undo is unavailable until memory is free again, and advises saving the project.

The message should appear when steps are actually lost, not after every edit. I therefore note whether the undo list holds anything before the loop starts. This has to happen before the loop, because the try block can take the oldest snapshot off the list before the failure, so the list's state in the handler is not a reliable measure. If memory stays short, the next edit starts from an empty list and is not announced again. The same rule keeps quiet a first snapshot that fails on an empty list, where there are no recorded steps to lose.

The report comes after the loop and not inside the try block. The handler may open a message box, and by then the history should be in its final state. An allocation failure while building the text must not be taken for a failed snapshot either, because that would clear the list that was just saved. By the time the text is built, the old history has been released, so there should be room for a short string.

In Load, adding a second handler to the present try block would not be safe. That block also contains DropContentsSetAside and OnSnapshotLoaded. If one of those ran out of memory, the handler would delete a project that had been read whole and then try to restore contents that may already be dropped. I narrow the try block to the archive and Serialize, and record the outcome in a flag. Success and failure are then handled after the block, in the same order of calls as today. OnSnapshotLoaded already runs outside any protection on the failure path, so I do not expect it to raise CArchiveException, though the document's override is worth checking for that.

With a snapshot whose Serialize raises std::bad_alloc, Load today lets the exception out and appends nothing to messages. With the new lines it calls DeleteContents, RestoreContentsSetAside and OnSnapshotLoaded, hands the reason to OnSnapshotLoadFailed and returns false. The view already shows what Undo and Redo return, so the message reaches the user by the usual route. I look the reason up only after the partly read contents are deleted, when memory is available again. A damaged snapshot still passes on the text of e.Reason().

The reason is a fragment, "not enough memory", because the document probably inserts it into a sentence of its own, as it does with an archive's reason. The two history texts are complete sentences. All three go through QCoreApplication::translate in the context "CUndo", so the translation packs will need entries for them, and until then the English source appears.

Tests should use a document whose Serialize raises std::bad_alloc on demand, together with CScopedUserMessageRecorder. One failure with a filled list should leave one snapshot and one report. Two failures should leave an empty list and the other text, and a further failing checkpoint should report nothing. For Load, a failure while reading should return false, restore the contents and pass the memory reason to OnSnapshotLoadFailed.

@@ -1,9 +1,33 @@
 #include "document/undo.h"
 
+#include <QCoreApplication>
 #include <new>
 #include <utility>
 
 #include "platform/archive.h"
+#include "platform/usermessages.h"
+
+namespace {
+
+// What the user is told when memory ran out for a snapshot and the history
+// was dropped; `recorded` when the latest state could be kept all the same.
+QString HistoryLostText(bool recorded) {
+  if (recorded)
+    return QCoreApplication::translate(
+        "CUndo",
+        "There was not enough memory to keep the undo history. The changes made up to now "
+        "can no longer be undone; later changes can.");
+  return QCoreApplication::translate(
+      "CUndo",
+      "There is not enough memory to record changes for undo. The changes made up to now "
+      "can no longer be undone, and undo stays unavailable until memory is free again. "
+      "Save the project and close other programs.");
+}
+
+// Stands where an archive's reason does: a part of a sentence, not a whole one.
+QString OutOfMemoryReason() { return QCoreApplication::translate("CUndo", "not enough memory"); }
+
+}  // namespace
 
 CCompressedMemFile::CCompressedMemFile(int growSize) : m_growSize(growSize > 0 ? growSize : 1) {
   m_data.reserve(m_growSize);
@@ -31,8 +55,12 @@
   SetModifiedFlag(true);
   if (m_suspendCount > 0) return;
   ClearRedoList();
+  // With an empty list no steps can be lost, and there is nothing to tell.
+  const bool hadSnapshots = !m_undoList.IsEmpty();
+  bool recorded = false;
+  bool ranOut = false;
   // Two tries: the second after dropping the whole history to make room.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 2 && !recorded; ++attempt) {
     try {
       // The oldest snapshot, which the new one pushes off a full list, lends
       // the new one its memory: a large plan's snapshot is written into pages
@@ -43,11 +71,15 @@
       if (!snapshot) snapshot = std::make_unique<CCompressedMemFile>(m_growSize);
       Store(*snapshot);
       AddUndo(std::move(snapshot));
-      return;
+      recorded = true;
     } catch (const std::bad_alloc&) {
       ClearUndoList();
+      ranOut = true;
     }
   }
+  // Told last: the handler may show a window, and the history is settled now.
+  if (ranOut && hadSnapshots)
+    ReportUserMessage(HistoryLostText(recorded), IUserInterface::Exclamation);
 }
 
 CUserMessages CUndo::Undo() {
@@ -107,23 +139,32 @@
 bool CUndo::Load(const CCompressedMemFile& snapshot, CUserMessages* messages) {
   OnBeforeSnapshotLoad();
   SetContentsAside();
+  bool whole = false;
+  bool outOfMemory = false;
+  QString reason;
   try {
-    {
-      CArchive ar(snapshot.Data());
-      Serialize(ar);
-    }
+    CArchive ar(snapshot.Data());
+    Serialize(ar);
+    whole = true;
+  } catch (const CArchiveException& e) {
+    reason = e.Reason();
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  if (whole) {
     // Dropped once the reading is over: the archive then no longer hears of
     // every object of the old contents as it goes.
     DropContentsSetAside();
     OnSnapshotLoaded();
     return true;
-  } catch (const CArchiveException& e) {
-    DeleteContents();
-    RestoreContentsSetAside();
-    OnSnapshotLoaded();
-    CUserMessages failure;
-    OnSnapshotLoadFailed(e.Reason(), failure);
-    if (messages) messages->Append(failure);
-    return false;
   }
+  DeleteContents();
+  RestoreContentsSetAside();
+  OnSnapshotLoaded();
+  // The memory reason is made only here, where the part read is gone again.
+  if (outOfMemory) reason = OutOfMemoryReason();
+  CUserMessages failure;
+  OnSnapshotLoadFailed(reason, failure);
+  if (messages) messages->Append(failure);
+  return false;
 }
